The tests for BackgroundTask wait on the event loop with no time limit, so a task that never reports hangs the test program instead of failing a case. They also promise that outcomes reach the caller's thread, yet nothing checks which thread the signal came in. Let a wait for a task's outcome give up after a limit that the test can choose, and let one task be waited for more than once. Check the caller's thread for success, failure and cancellation, and cover a job that stays silent until it is stopped.

`wait_for` connects to `succeeded`, `failed` and `cancelled`, then calls `loop.exec()`. Only those three handlers call `loop.quit()`. If BackgroundTask ever loses a report, for instance because an exception goes unhandled on the way to a signal or because `cancel()` fails to reach the job, the loop runs forever. The result is a test program that hangs, with no failed expectation to say which promise was broken.

The second weakness is in what the outcome records. The header of BackgroundTask says that the outcome comes back as a signal in the thread that made the task, and one case is named `FailuresAndStopsReachTheCallersThread`. That case compares the failure text, the cancelled flag and the progress value, but no thread. A connection made without a context object runs its functor directly in the emitting thread, so a signal emitted from the job's thread would set the same fields and the case would still pass.

A third point matters as soon as a wait can end without a report. The present handlers capture `outcome` and `loop` by reference, and the connections last as long as the task does. Today each wait ends with a report, which is probably the task's last, so nothing calls the handlers afterwards. Once a wait can give up, the task may report later, and the old handlers would write to locals that no longer exist. A time limit alone would therefore introduce a dangling reference, and the two have to be solved together.

I give `wait_for` a second parameter, `limit`, with a default of 60 seconds, and start a single-shot timer on the loop that quits it. The default is deliberately generous: it is there to end a hang, and it should not judge how fast a loaded machine is. Existing calls keep their form, and a test that expects silence can pass something short.

The connections now take `&loop` as their context, so Qt drops them when the loop is destroyed at the end of the call. `loop` is declared after `outcome`, so it is destroyed first among these locals, and no handler outlives what it writes to. Disconnecting by hand would need three stored connection handles to achieve the same thing.

A context object has a side effect that I need to avoid. With the default connection type, Qt would queue a signal emitted from another thread and run the handler in the loop's thread. The thread check would then pass whatever BackgroundTask did. I ask for `Qt::DirectConnection`, so the handler runs in the thread that emits, and `QThread::currentThread()` inside it is the fact I want to record.

For the record itself I use one field, `reported_in`, a `QThread*` that stays null when no report came in time. A separate timeout flag would be more explicit, but it could contradict the rest: the timer and a report may be handled in the same pass of the event loop, which would leave both the flag and `cancelled` set. With the pointer, a report that arrives counts as a report, and the timer only has to end the loop.

Take a job that does nothing but wait for its stop. Under the present lines, calling `wait_for` on it before `cancel()` never returns. Under the new lines, `wait_for(task, std::chrono::milliseconds(50))` returns with `reported_in` null and `cancelled` false. After `task.cancel()`, a second `wait_for(task)` returns with `cancelled` true and `reported_in` equal to the test's own thread. A third short wait gives null again, which pins down that the outcome is reported once.

Now take the failing job that throws `Failure("Olmadı.")`. The present expectation sees "Olmadı." whether the signal comes in the test's thread or in the job's. The new lines still expect that text and also expect `reported_in` to equal `QThread::currentThread()`, so an emission from the job's thread fails the case. I add the same expectation to the update check and to the stopped task, which covers all three outcomes. I leave the thread of `progress` alone, because the header's promise is about the outcome.

Checking the caller's side says little unless the job really ran elsewhere. A small new case therefore stores `std::this_thread::get_id()` from inside a job that returns 7, and expects that id to differ from the test's own, along with the value and the reporting thread. This needs no server, so a failure there points straight at BackgroundTask. It does need the `<thread>` header, which I include directly instead of relying on another header to bring it in.

The silent job needs the same stop-token wait that the stopped task already spells out with a mutex and a `std::condition_variable_any`. I move that wait into `wait_for_stop`, which ends by throwing `Cancelled`, and use it in both places. Marking it `[[noreturn]]` lets the lambdas keep their `QVariant` return type without a dummy return. The stopped task still reports progress first, so its existing check on the value 1 holds as before.

The deletion case gains a short wait just before `task.reset()`. It shows that the request is still unreported when the task goes, so the deletion really meets a job in progress. The limit counts only while `wait_for` runs its loop: the polling on `server.requests()` just above it stays unbounded, and bounding that is a separate matter. The price of the new checks is three deliberate waits of 50 milliseconds. On a very slow machine such a wait can end before the job has even started, but the expectation of silence still holds then, so these checks should not become flaky.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/errors.h"
 #include "services/background_task.h"
@@ -23,29 +24,58 @@
 
 using test::LocalHttpServer;
 
-// Runs the event loop until the task reports.
+// Runs the event loop until the task reports, or until the limit passes without a report. The
+// connections go with the loop, so one task can be waited for more than once.
 struct Outcome {
     QVariant result;
     QString failure;
     bool cancelled = false;
+    QThread* reported_in = nullptr;  // the thread the signal came in; null when none came in time
 };
-Outcome wait_for(BackgroundTask& task) {
+Outcome wait_for(BackgroundTask& task, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     Outcome outcome;
     QEventLoop loop;
-    QObject::connect(&task, &BackgroundTask::succeeded, [&](const QVariant& r) {
+    const auto reported = [&] {
+        outcome.reported_in = QThread::currentThread();
+        loop.quit();
+    };
+    // Direct connections: each handler runs in the thread that emits, which is the one to record.
+    QObject::connect(&task, &BackgroundTask::succeeded, &loop, [&](const QVariant& r) {
         outcome.result = r;
-        loop.quit();
-    });
-    QObject::connect(&task, &BackgroundTask::failed, [&](const QString& m) {
+        reported();
+    }, Qt::DirectConnection);
+    QObject::connect(&task, &BackgroundTask::failed, &loop, [&](const QString& m) {
         outcome.failure = m;
-        loop.quit();
-    });
-    QObject::connect(&task, &BackgroundTask::cancelled, [&] {
+        reported();
+    }, Qt::DirectConnection);
+    QObject::connect(&task, &BackgroundTask::cancelled, &loop, [&] {
         outcome.cancelled = true;
-        loop.quit();
-    });
+        reported();
+    }, Qt::DirectConnection);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
     return outcome;
+}
+
+// For a job that waits for nothing but its stop.
+[[noreturn]] void wait_for_stop(const BackgroundTask::Control& control) {
+    std::mutex mutex;
+    std::condition_variable_any stop;
+    std::unique_lock lock(mutex);
+    stop.wait(lock, control.stop, [] { return false; });
+    throw Cancelled();
+}
+
+TEST(BackgroundTask, TheJobRunsOnItsOwnThreadAndReportsInTheCallers) {
+    std::thread::id job_thread;
+    BackgroundTask task([&job_thread](const BackgroundTask::Control&) {
+        job_thread = std::this_thread::get_id();
+        return QVariant(7);
+    });
+    const Outcome outcome = wait_for(task);
+    EXPECT_EQ(outcome.reported_in, QThread::currentThread());
+    EXPECT_EQ(outcome.result.toInt(), 7);
+    EXPECT_NE(job_thread, std::this_thread::get_id());
 }
 
 // The server holds its answer until the caller's event loop releases it: the check can only end
@@ -65,6 +95,7 @@
     });
     const Outcome outcome = wait_for(task);
     EXPECT_TRUE(ran_while_held);
+    EXPECT_EQ(outcome.reported_in, QThread::currentThread());
     const auto info = outcome.result.value<std::optional<UpdateInfo>>();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->version, "2.3.0");
@@ -72,24 +103,38 @@
 
 TEST(BackgroundTask, FailuresAndStopsReachTheCallersThread) {
     BackgroundTask failing([](const BackgroundTask::Control&) -> QVariant { throw Failure("Olmadı."); });
-    EXPECT_EQ(wait_for(failing).failure, "Olmadı.");
+    const Outcome failure = wait_for(failing);
+    EXPECT_EQ(failure.failure, "Olmadı.");
+    EXPECT_EQ(failure.reported_in, QThread::currentThread());
 
     // The job reports, then waits for nothing but the stop the report brings about.
     BackgroundTask stopped([](const BackgroundTask::Control& control) -> QVariant {
         control.progress(1, 2);
-        std::mutex mutex;
-        std::condition_variable_any stop;
-        std::unique_lock lock(mutex);
-        stop.wait(lock, control.stop, [] { return false; });
-        throw Cancelled();
+        wait_for_stop(control);
     });
     qint64 progress = 0;
     QObject::connect(&stopped, &BackgroundTask::progress, [&](qint64 done, qint64) {
         progress = done;
         stopped.cancel();
     });
-    EXPECT_TRUE(wait_for(stopped).cancelled);
+    const Outcome stop = wait_for(stopped);
+    EXPECT_TRUE(stop.cancelled);
+    EXPECT_EQ(stop.reported_in, QThread::currentThread());
     EXPECT_EQ(progress, 1);
+}
+
+// A limit that passes leaves the job running: a later wait gets its outcome, and gets it once.
+TEST(BackgroundTask, ARunningJobReportsNothingUntilItIsStopped) {
+    BackgroundTask task([](const BackgroundTask::Control& control) -> QVariant { wait_for_stop(control); });
+    const Outcome running = wait_for(task, std::chrono::milliseconds(50));
+    EXPECT_EQ(running.reported_in, nullptr);
+    EXPECT_FALSE(running.cancelled);
+
+    task.cancel();
+    const Outcome stopped = wait_for(task);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.reported_in, QThread::currentThread());
+    EXPECT_EQ(wait_for(task, std::chrono::milliseconds(50)).reported_in, nullptr);
 }
 
 // The server never answers while the test runs: the task can only go if its request is stopped.
@@ -103,6 +148,7 @@
     QObject::connect(task.get(), &BackgroundTask::succeeded, [&] { reported = true; });
     while (server.requests().isEmpty())
         QThread::msleep(10);
+    EXPECT_EQ(wait_for(*task, std::chrono::milliseconds(50)).reported_in, nullptr) << "the request had ended";
     task.reset();
     EXPECT_TRUE(server.answered().isEmpty()) << "it waited for the server";
     QCoreApplication::processEvents();
